The layout of the member catalogue files is spread through the code that loads and lists them. The file name, the number of heading lines and the shown columns of a tie kind sit in separate conditions, the wale size columns are literals in the loader, and the line number in the wale size error assumes a fixed number of heading lines. A layout change must therefore be repeated in several places and can leave that message naming the wrong line. Each catalogue's layout should be stated once. File names, list rows and message texts must stay as they are.

Each of the four tie catalogues has a small set of facts: its file name, its heading lines, the columns of an entry that the list shows, and the text put in front of them. At present these facts live in three places. `TieCatalogueFile` holds the names in a `switch`, `LoadTaiZai` derives the heading count from `kind == 1 || kind == 3`, and a second condition on `kind == 1` picks the prefix and the columns. To learn how kind 3 is read, I have to evaluate all three by hand.

The wale catalogue has the same problem in another form. `LoadHroks` passes the name and the heading count as literals, then cuts four fields out of 28 characters with eight more literals. `WaleListRows` repeats the order h, b, t1, t2 in a separate expression. The message for an unusable size also carries the file name a second time, inside its text.

The weakest point is the line number in that message. It is computed as `p + 4`, and the comment above it explains that the heading line, the count line and the next heading line come first. That is correct only while the heading count passed to `read_catalogue` is 1. If somebody changed that argument to 2, the first entry would stand on line 5, yet the message would still say line 4. Nothing connects the two numbers.

`read_catalogue` already knows the right answer. Its index `k` walks the lines of the file, and the loop advances it together with the entry counter. It throws that position away, because it returns only the texts, so the caller has to reconstruct it. I want each entry to carry its own line number, which is `k + 1` at the moment the entry is read. Then the arithmetic in `LoadHroks` disappears.

For the layouts I choose constant tables. A `CatalogueFile` describes what every catalogue has: name, heading lines and the width of the entry text. A `TieLayout` adds the prefix and the shown columns, and there is one row per tie kind. The wale catalogue gets its own `CatalogueFile` and a table that pairs each member of `WaleSize` with its columns. A reader can then compare the four tie kinds at a glance.

I could have extended the `switch` in `TieCatalogueFile` instead and added similar functions for headings and columns. That would still leave one fact per function, so a change to one kind would still touch several places. Reading the layout from the data file itself is no option either, because the format carries only headings, a count and the entries. A table in the code is the smallest form that keeps a kind's facts together.

The wale table uses pointers to members, which deserves a justification. The loader writes the four sizes and the list reads them, both in the same order. With `double WaleSize::*` in the table, both can loop over the same rows, and the order is stated once. `WaleSize` itself needs no change, which matters because it is declared in the header and this work stays within the implementation.

The range check on kinds also belongs in one place. A small lookup returns the layout for kinds 1 to `kTieKinds` and a null pointer for anything else. `TieCatalogueFile` turns the null pointer into an empty text, as its `default` branch does now. `LoadTaiZai` returns a successful result before it touches any catalogue slot, exactly as its present guard does. Callers that ask for kind 0 or 5 therefore notice no difference.

As a first example, take a `TIRDD.DAT` entry whose text is `SS400`, eight blanks and `42`. The first thirteen characters are skipped, because the shown columns are 14 to 32. Today the row becomes four blanks, `φ42` and blanks up to 32 characters. With the table, kind 1 has the prefix of four blanks and `φ` and the columns 14 and 32, so the same row comes out. For kind 2 the columns remain 1 to 7 behind four blanks.

As a second example, take an `HROKS.DAT` whose third entry holds `inf` in columns 8 to 14. Today `p` is 2, so the message names line 6. In the new form `k` starts at 1, moves to 3 after the count line and the heading line, and is 5 for the third entry, so the recorded line is 6. The message text is built around the same number, and the wale list is left empty as before.

The check for finite sizes moves inside the loop over the four columns. It therefore stops at the first bad size instead of converting all four and testing them together. The outcome is the same, because the message names only the line and not the size, and the partly filled `WaleSize` is discarded. The comment that explains why such a size is refused still applies, so I keep it with the check.

The other failures in `read_catalogue` keep their wording. I keep a local `name` made from the layout's file name, so the existing message expressions continue to work. The entries are still collected in a local container and moved to the caller's only at the end, so a failure halfway through the file hands over no entries. A heading count that is larger than the file is still caught by the comparison right after `k` is set.

The tables need `<array>`, and I also include the string, utility and vector headers that this code uses directly. No declaration changes. The desktop window and the batch run call `LoadTaiZai` and `LoadHroks` with the same arguments, and the tie-member page fills its list boxes from `TieListRows` and `WaleListRows`, so all of them should get what they get today.

Tests should pin the results, not the tables. Useful checks are the four file names plus the empty text for kinds 0 and 5, one loaded row for kind 1 and one for another kind, and the four wale sizes each landing in the right member and list column. The line number is worth its own case, with the unusable size in an entry other than the first, because that shows that the number follows the entry. Some of these checks probably exist already, which still has to be confirmed before new ones are written.

@@ -1,9 +1,14 @@
 #include "krq/core/catalogues.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "krq/core/text_helpers.hpp"
 #include "krq/platform/limited_read.hpp"
@@ -61,19 +66,30 @@
   return std::string(line.substr(0, comma));
 }
 
-struct CatalogueLines {
-  std::vector<std::string> entries;  // first items of the entry lines, UTF-8
-};
-
-// Reads heading lines, the count line, one more heading line and the counted entry lines.
-LibraryResult read_catalogue(const fs::path& folder, const std::string& name, int headings,
-                             CatalogueLines& out) {
+// A catalogue file: heading lines, the count line, one more heading line and the counted
+// entry lines, whose first item is a text of fixed columns.
+struct CatalogueFile {
+  std::string_view name;
+  int headings;  // heading lines before the count line
+  int width;     // characters of an entry's text
+};
+
+// One entry line of a catalogue file.
+struct CatalogueEntry {
+  std::size_t line;  // its number in the file, 1-based
+  std::string item;  // its first item, UTF-8
+};
+
+// Reads the entries of a catalogue file; `out` is set only when all of them were read.
+LibraryResult read_catalogue(const fs::path& folder, const CatalogueFile& file,
+                             std::vector<CatalogueEntry>& out) {
+  const std::string name(file.name);
   const auto path = platform::find_nocase(folder, name);
   std::optional<std::vector<std::string>> lines;
   if (path) lines = platform::read_lines(*path);
   if (!lines) return fail(platform::with_read_refusal("部材データファイル(" + name + ")が開けません。", name));
   const auto short_file = [&] { return fail("部材データファイル(" + name + ")の行が足りません。"); };
-  std::size_t k = static_cast<std::size_t>(headings);
+  std::size_t k = static_cast<std::size_t>(file.headings);
   if (k >= lines->size()) return short_file();
   long count = 0;
   if (!platform::parse_int_strict(TrimBlanks(first_item((*lines)[k])), count) || count < 0)
@@ -83,14 +99,14 @@
     return fail("部材データファイル(" + name + ")の件数が" + std::to_string(kCatalogueEntries) +
                 "を超えています。");
   k += 2;  // the count line and the heading line after it
-  CatalogueLines read;
+  std::vector<CatalogueEntry> read;
   for (long p = 0; p < count; ++p, ++k) {
     if (k >= lines->size()) return short_file();
     auto utf8 = platform::cp932_to_utf8(first_item((*lines)[k]));
     if (!utf8)
       return fail("部材データファイル(" + name + ")の" + std::to_string(k + 1) +
                   "行目が読めません。");
-    read.entries.push_back(std::move(*utf8));
+    read.push_back({k + 1, std::move(*utf8)});
   }
   out = std::move(read);
   return {};
@@ -110,51 +126,83 @@
   return platform::format_fixed(r, 1);
 }
 
+constexpr int kTieTextWidth = 32;  // characters of a tie entry, as read and as listed
+
+// The catalogue of one tie kind: its list shows the prefix and columns from..to of an entry.
+struct TieLayout {
+  CatalogueFile file;
+  std::string_view prefix;
+  int from, to;
+};
+
+constexpr std::array<TieLayout, kTieKinds> kTieLayouts{{
+    {{"TIRDD.DAT", 3, kTieTextWidth}, "    φ", 14, 32},  // タイロッド
+    {{"TIBL.DAT", 1, kTieTextWidth}, "    ", 1, 7},      // タイブル
+    {{"TIKBL.DAT", 3, kTieTextWidth}, "    ", 1, 7},     // タイケーブル
+    {{"TIROP.DAT", 1, kTieTextWidth}, "    ", 1, 7},     // タイロープ
+}};
+
+// The layout of tie kind 1..4; nullptr for another kind.
+const TieLayout* tie_layout(int kind) {
+  if (kind < 1 || kind > kTieKinds) return nullptr;
+  return &kTieLayouts[static_cast<std::size_t>(kind - 1)];
+}
+
+constexpr CatalogueFile kWaleFile{"HROKS.DAT", 1, 28};
+
+// One size of a wale entry and the columns from..to that hold it.
+struct WaleColumn {
+  double WaleSize::*size;
+  int from, to;
+};
+
+// In the order of the file, which is also the order of the list.
+constexpr std::array<WaleColumn, 4> kWaleColumns{{
+    {&WaleSize::h, 1, 7},
+    {&WaleSize::b, 8, 14},
+    {&WaleSize::t1, 15, 21},
+    {&WaleSize::t2, 22, 28},
+}};
+
 }  // namespace
 
 std::string TieCatalogueFile(int kind) {
-  switch (kind) {
-    case 1: return "TIRDD.DAT";
-    case 2: return "TIBL.DAT";
-    case 3: return "TIKBL.DAT";
-    case 4: return "TIROP.DAT";
-    default: return {};
-  }
+  const TieLayout* layout = tie_layout(kind);
+  return layout ? std::string(layout->file.name) : std::string();
 }
 
 LibraryResult LoadTaiZai(int kind, const fs::path& folder, MemberCatalogue& catalogue) {
-  if (kind < 1 || kind > kTieKinds) return {};
+  const TieLayout* layout = tie_layout(kind);
+  if (!layout) return {};
   auto& texts = catalogue.tieText[static_cast<std::size_t>(kind - 1)];
   texts.clear();
-  CatalogueLines lines;
-  // タイロッド and タイケーブル carry three heading lines, the others one.
-  const int headings = (kind == 1 || kind == 3) ? 3 : 1;
-  if (auto r = read_catalogue(folder, TieCatalogueFile(kind), headings, lines); !r) return r;
-  for (const auto& item : lines.entries) {
-    const std::string shown = kind == 1 ? "    φ" + columns(item, 32, 14, 32)
-                                        : "    " + columns(item, 32, 1, 7);
-    texts.push_back(pad_to(shown, 32));
+  std::vector<CatalogueEntry> entries;
+  if (auto r = read_catalogue(folder, layout->file, entries); !r) return r;
+  for (const auto& entry : entries) {
+    const std::string shown =
+        std::string(layout->prefix) +
+        columns(entry.item, layout->file.width, layout->from, layout->to);
+    texts.push_back(pad_to(shown, kTieTextWidth));
   }
   return {};
 }
 
 LibraryResult LoadHroks(const fs::path& folder, MemberCatalogue& catalogue) {
   catalogue.waleSize.clear();
-  CatalogueLines lines;
-  if (auto r = read_catalogue(folder, "HROKS.DAT", 1, lines); !r) return r;
-  for (std::size_t p = 0; p < lines.entries.size(); ++p) {
-    const std::string& item = lines.entries[p];
+  std::vector<CatalogueEntry> entries;
+  if (auto r = read_catalogue(folder, kWaleFile, entries); !r) return r;
+  for (const auto& entry : entries) {
     WaleSize w;
-    w.h = field_number(columns(item, 28, 1, 7));
-    w.b = field_number(columns(item, 28, 8, 14));
-    w.t1 = field_number(columns(item, 28, 15, 21));
-    w.t2 = field_number(columns(item, 28, 22, 28));
-    // A size beyond the range of a real ("1e999", "inf") is no size: the list would show it
-    // and HIKAE.CAL would carry it.
-    if (!std::isfinite(w.h) || !std::isfinite(w.b) || !std::isfinite(w.t1) || !std::isfinite(w.t2)) {
-      catalogue.waleSize.clear();
-      // The heading line, the count line and the heading line after it come first.
-      return fail("部材データファイル(HROKS.DAT)の" + std::to_string(p + 4) + "行目の寸法が読めません。");
+    for (const auto& column : kWaleColumns) {
+      double& size = w.*column.size;
+      size = field_number(columns(entry.item, kWaleFile.width, column.from, column.to));
+      // A size beyond the range of a real ("1e999", "inf") is no size: the list would show
+      // it and HIKAE.CAL would carry it.
+      if (!std::isfinite(size)) {
+        catalogue.waleSize.clear();
+        return fail("部材データファイル(" + std::string(kWaleFile.name) + ")の" +
+                    std::to_string(entry.line) + "行目の寸法が読めません。");
+      }
     }
     catalogue.waleSize.push_back(w);
   }
@@ -170,9 +218,10 @@
 std::vector<std::string> WaleListRows(const MemberCatalogue& catalogue) {
   std::vector<std::string> rows{std::string(kWaleSelectAllRow)};
   for (const auto& w : catalogue.waleSize) {
-    rows.push_back(AddSpace(format_one_decimal(w.h), 10, 2) + AddSpace(format_one_decimal(w.b), 10, 2) +
-                   AddSpace(format_one_decimal(w.t1), 10, 2) +
-                   AddSpace(format_one_decimal(w.t2), 10, 2));
+    std::string row;
+    for (const auto& column : kWaleColumns)
+      row += AddSpace(format_one_decimal(w.*column.size), 10, 2);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
